The tests for a store file removed or replaced while open check the carry-over of this run's own values with text alone. A store that lost the kind of a value on the way, or rounded a large integer, would still pass. We want the existing replacement cases to cover booleans, integers, doubles, data and dates too, including against a replacement file that holds text under the same keys. We also want a check that a removed file nobody puts back is made again with this run's values, and that the other program can then share it.

The fixture's `SetUp` leaves two values behind: `older`, written through a first `openFile`, and `setting`, written by the store that stays open. Both go in through `setString`. When the loop later looks in the file for what this run had set before the replacement, it therefore looks at a string. The boolean under `after` is written once the store has already gone over to the new file, and the data under `queued` comes from the other program. Neither of them says anything about carrying a value across.

That matters because `StoredValue` is a variant of `bool`, `qint64`, `double`, `QString`, `QByteArray` and `Date`, and `UserDefaults` documents that `object` and `setObject` give back and store a value exactly as it is. The same header says that the store writes this process's values into the file now at the path. Taken together, a carried value must keep both its kind and its exact content. A carry-over that went through text or through a double would break that promise, and the string checks would not notice.

I want one list of keys and values that both the fixture and the checks use, so that what is written and what is expected cannot drift apart. A function `otherKinds()` returns pairs of a key and a `StoredValue`, one for each alternative other than text, since `setting` already covers text. `SetUp` stores the pairs with `setObject`, which takes the variant as it is, so there is no need for one typed setter call per kind. The pairs need `<utility>` and `<vector>`, and the date needs `platform::Date`, which the store's header already brings in.

The values should be ones that a careless conversion damages. The boolean is false, because an absent key also reads as false through `boolValue`; comparing `object` with `StoredValue(false)` tells the two apart. The integer is 9007199254740993, the first positive whole number that a double cannot hold. The data contains a zero byte and the byte 0xff, so cutting it at the zero or decoding it as UTF-8 text shows. The date has a fraction of a quarter second, which binary floating point holds exactly, so an exact comparison is fair.

Take the integer as an example. Suppose a carry-over passed it through a double. It would arrive in the new file as 9007199254740992, or as a `double` alternative of the variant. With the present checks nothing fails, because `inTheFile(setting)` is still "set now". With the new ones, the comparison for `count` fails and the message names both the key and whether the store or the file was being read.

The case with another store renamed over the path deserves more than the same checks. There, the copy already holds its own `setting`, which shows that this run's value wins. I let the copy hold the text "from the copy" under each of the new keys as well. For `flag`, the new file then starts with a string and must end with the boolean false. If the content were replaced while the kind stayed text, or if the copy's entry were left alone, the comparison of variants would fail. Storing a different value of the same kind would be a weaker check, because it could not reveal a stale kind.

The checks belong in the shared loop, beside those for `setting` and `older`, so they apply to each way of replacing the file. I read the values once through the open store and once through a fresh `openFile`. The open store could answer from its own memory, so only the second look shows what is really in the file. One fresh store per round of checks is enough, so the helper takes a `UserDefaults` rather than calling `inTheFile` for each key.

The remaining situation is a path that stays empty. The header says the store makes the file when it is missing, and that is where the store depends entirely on what it holds, since no other program has prepared a database. As far as I know, the cases in the loop have a file at the path again before the store is next called, so this needs a test of its own. The loop also expects `queued` to be there from the start, which does not fit an empty path.

Order matters in that test. A fresh `openFile` creates a missing database, so it would hide a store that had failed to do so. I therefore read `setting` and write `after` through the open store, then assert that the file exists, and only after that look at the path afresh. Finally the other program queues its command, and the open store must read it back, which shows that both use the same new file. I do not count warnings here, because the documentation does not fix their text for a missing file.

No existing expectation changes. `older` keeps its role as the value from an earlier run, and the new test expects "from before" for it in the new file. The new keys are `flag`, `count`, `ratio`, `bytes` and `instant`, so they stay clear of `older`, `setting`, `log` and `after`. The store itself should need no change, since these checks state what its header already promises.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <utility>
+#include <vector>
+
+using platform::Date;
 using platform::StoredValue;
 using platform::UserDefaults;
 using platform::test::fileHash;
@@ -31,6 +34,26 @@
 StoredValue text(const char* value)
 {
     return StoredValue(QString::fromLatin1(value));
+}
+
+// A value of each kind besides text, by key; this run sets them all.
+std::vector<std::pair<QString, StoredValue>> otherKinds()
+{
+    return {
+        {QStringLiteral("flag"), StoredValue(false)},
+        // The first whole number that a double cannot hold.
+        {QStringLiteral("count"), StoredValue(qint64{9007199254740993})},
+        {QStringLiteral("ratio"), StoredValue(0.1)},
+        {QStringLiteral("bytes"), StoredValue(QByteArray("\0\xff\n", 3))},
+        {QStringLiteral("instant"), StoredValue(Date::fromSecondsSinceReferenceDate(700000000.25))},
+    };
+}
+
+// Each of them is in `defaults` exactly as it was set, its kind included.
+void expectOtherKinds(const UserDefaults& defaults, const char* where)
+{
+    for (const auto& [key, value] : otherKinds())
+        EXPECT_EQ(defaults.object(key), value) << key.toStdString() << " " << where;
 }
 
 class StoreReplaced : public ::testing::Test {
@@ -42,6 +65,8 @@
         store = UserDefaults::openFile(path);
         ASSERT_TRUE(store->isShared());
         store->setString(setting, QStringLiteral("set now"));
+        for (const auto& [key, value] : otherKinds())
+            store->setObject(key, value);
     }
 
     // The file's own values, from a fresh look at the path.
@@ -108,6 +133,9 @@
                  const auto copy = UserDefaults::openFile(other);
                  copy->setString(older, QStringLiteral("from the copy"));
                  copy->setString(setting, QStringLiteral("from the copy"));
+                 // Text under these keys too: their kind has to change as well.
+                 for (const auto& [key, value] : otherKinds())
+                     copy->setString(key, QStringLiteral("from the copy"));
              }
              renameOver(other);
              // Read before the other program writes: the store has let go of
@@ -130,6 +158,8 @@
 
         EXPECT_EQ(inTheFile(setting), text("set now")) << "this run's change was not carried over";
         EXPECT_EQ(inTheFile(older), c.olderAfter);
+        expectOtherKinds(*store, "in the store");
+        expectOtherKinds(*UserDefaults::openFile(path), "in the file");
         EXPECT_EQ(inTheFile(queued), StoredValue(QByteArray("q")));
         EXPECT_EQ(inTheFile(QStringLiteral("after")), StoredValue(true));
         EXPECT_EQ(StoreWarnings::mentioning(QStringLiteral("removed or replaced")), 1)
@@ -137,6 +167,27 @@
         store.reset();
         removeFiles();
     }
+}
+
+TEST_F(StoreReplaced, ARemovedFileThatNobodyPutsBackIsMadeAgainWithEveryKindOfValue)
+{
+    removeFiles();
+    ASSERT_FALSE(QFile::exists(path));
+
+    EXPECT_EQ(store->object(setting), text("set now"));
+    store->setBool(QStringLiteral("after"), true);
+    // Asked before any fresh look at the path, which would make the file itself.
+    ASSERT_TRUE(QFile::exists(path)) << "the store did not make the file again";
+
+    expectOtherKinds(*store, "in the store");
+    expectOtherKinds(*UserDefaults::openFile(path), "in the file");
+    EXPECT_EQ(inTheFile(setting), text("set now"));
+    EXPECT_EQ(inTheFile(older), text("from before"));
+    EXPECT_EQ(inTheFile(QStringLiteral("after")), StoredValue(true));
+
+    // Both programs share the file made again.
+    queueFromTheOtherProgram();
+    EXPECT_EQ(store->object(queued), StoredValue(QByteArray("q")));
 }
 
 TEST_F(StoreReplaced, AFileThatIsNotAStoreInItsPlaceIsLeftAloneAndTheOpenOneKept)
